The today page tests claim that closing the page on event 83 stores nothing, but that check would also pass if the close saved the "no show" box. Make it fail when a close writes the setting, whether true or false is stored beforehand. Also cover the missing direction of OK: a stored false shows the box unchecked, and OK with it checked stores true.

The check at the end of the event 83 test cannot detect the fault it describes. The page is loaded, `kCloseWindows` is posted, and a fresh store is expected to return true from `GetWToday()`, with the comment that closing other than by "Close" stores nothing. Nothing touches `chk_noshow` between loading and closing, so the box still shows the setting it was opened with. A close handler that wrongly saved the box would write back the same value, and the test would still pass.

The remedy is to make the box disagree with the store before the event arrives. With true in effect and the box set to false, a close that saves the box leaves false behind, and `EXPECT_TRUE(fresh()->GetWToday())` fails. Under the present lines the same faulty close writes true over true and goes unnoticed. One direction is not enough, though, because a close that always wrote true would still pass. I therefore open a second page with false stored and the box checked, and expect false after event 83. Together the two runs rule out saving the box as well as writing either constant.

The OK path has a similar gap. The other today page test ends by clicking `btn_ok` and reading false from a fresh store. An OK handler that stored a constant false would satisfy that. I continue from that stored false: a new page must show the box unchecked, and checking it and clicking OK must leave true in a fresh store. Since the preceding check has just read false, the final true can only come from a write, not from a default. The unchecked state also shows that the dialog takes the box from the store instead of always starting it checked.

For the additional pages I use the `file:///etc/hostname` address, because only the box matters there. It is not a web address, so the dialog should show its failure text without fetching anything, and the loopback server's request counts are not involved. I still wait for `Loaded()` before operating the box, so that the worker's result cannot arrive in the middle of the close. I considered looping over both stored values, but that would repeat the failure text check for no gain and bury the reason for each direction.

The dialog frees itself when closed, so each replacement page is assigned to the same `QPointer` only after the previous one is gone. For that reason the wait after the first event 83 becomes an `ASSERT_TRUE`: if the page stayed open, reusing the pointer would lose track of a dialog still listening on the queue. Reading through `fresh()` remains important, since it shows what was saved and not just what `m_store` holds in memory. Only the tests change, and the dialog should already satisfy these expectations, because its OK handler is probably the only place that writes the setting.

@@ -312,6 +312,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(today.isNull());
     EXPECT_FALSE(fresh()->GetWToday());
+
+    // The stored false shows the box unchecked, and OK with the box checked stores true.
+    today = new TfrmZelvoToday(m_lang);
+    today->Start(m_queue, *m_store, QStringLiteral("file:///etc/hostname"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return today->Loaded(); }, kEventWaitMs));
+    check = today->findChild<QCheckBox *>(QStringLiteral("chk_noshow"));
+    EXPECT_FALSE(check->isChecked());
+    check->setChecked(true);
+    today->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return today.isNull(); }, kEventWaitMs));
+    EXPECT_TRUE(fresh()->GetWToday());
 }
 
 TEST_F(SmallDialogsTest, TodayPageClosesOnEvent83AndNamesAFailedPage)
@@ -322,11 +333,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return today->Loaded(); }, kEventWaitMs));
     EXPECT_EQ(today->findChild<QPlainTextEdit *>(QStringLiteral("WebBrowser"))->toPlainText(),
               QStringLiteral("The page could not be loaded."));
+    // The box is set against the setting first, so that a close that stored it would show.
+    today->findChild<QCheckBox *>(QStringLiteral("chk_noshow"))->setChecked(false);
     // Type 83 arrives as kCloseWindows and closes the page.
     post("<TRANS TYPE=\"83\"></TRANS>", EventId::kCloseWindows);
     QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return today.isNull(); }, kEventWaitMs));
+    EXPECT_TRUE(fresh()->GetWToday()); // closing other than by "Close" stores nothing
+
+    // The other way round: a stored false outlasts a checked box.
+    m_store->SetWToday(false);
+    today = new TfrmZelvoToday(m_lang);
+    today->Start(m_queue, *m_store, QStringLiteral("file:///etc/hostname"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return today->Loaded(); }, kEventWaitMs));
+    today->findChild<QCheckBox *>(QStringLiteral("chk_noshow"))->setChecked(true);
+    post("<TRANS TYPE=\"83\"></TRANS>", EventId::kCloseWindows);
     EXPECT_TRUE(QTest::qWaitFor([&] { return today.isNull(); }, kEventWaitMs));
-    EXPECT_TRUE(fresh()->GetWToday()); // closing other than by "Close" stores nothing
+    EXPECT_FALSE(fresh()->GetWToday());
 }
 
 } // namespace
